A Modify reload should cope with a list whose length has changed. Today, entries added at the end of the list get no view, and when the list gets shorter, the views beyond its new end stay on screen showing entries that are gone. After a Modify reload, appended entries should have bound views and leftover views at the end should be gone, so that callers need no full Clear rebuild.

The Modify case of `Reload` compares the new list with `lastDataList` place by place and puts each difference into `modifyList`, including entries past the old end. `Build` then passes every pair to `Rebind`, which skips a place that has no view, as the comment in `Reload` says. An appended entry is therefore recognised as new work and then dropped. Nothing in this case handles a shorter list either, because the loop only runs up to `items.size()`.

Two examples show this. With A, B before and A, B, C now, the work is the single pair (2, C). At present `Rebind` finds no view at 2 and the row keeps two views; with the change, position 2 is not below the old count of 2, so `CreateOneInstance` makes the view for C. With A, B, C before and A, X now, the work is (1, X). At present the second view is bound to X and the view of C stays as a third. With the change, that third view is destroyed first, and the second is then bound to X as before.

I make the decision in `Build` with `lastCount`, which the routine already receives and which the Add branch uses for its own bound. Testing against the size of `viewList` looks tempting, but that size changes with every view made, and it probably falls behind the list when an entry gets no view. The old count says directly which places are new. I also considered sending callers through a Remove or Add reload first, but those match entries by equality, so a list that changes in the middle and at the end would need several reloads. Trimming belongs in `Reload`, before the routine starts, next to where the Remove case drops its views.

The condition on `self->callback` has to move. It now guards the whole branch, so a keyed adapter that sets only `multiCallback` would get no appended views if I left it there. I keep it for the re-binding of existing places, so that part behaves as it does today, and let creation go ahead without it, as the Add branch does. Appended views are made in one go, again like Add. An empty list now removes every view. One thing still to check is a Clear build that is pausing between frames when a shorter list arrives: it probably goes on with its own list, and trimming does not stop it.

The Modify reload in the existing tests goes from P, Q to P, S, so its length is unchanged and it should get the same result. New tests should pin down growing by two entries with their order and names, shrinking together with a changed entry, shrinking to an empty list, and growth in a keyed adapter without `callback`. It is also worth checking that unchanged entries are not bound again when the list grows.

@@ -108,8 +108,14 @@
             RemoveViewsOfDroppedItems(items);
             break;
         case AdapterReloadType::Modify:
+            // Views past the new end go first: A, B, C followed by A, X drops the third view and
+            // leaves the second to be bound to X.
+            while (viewList.size() > items.size()) {
+                if (viewList.back()) eng::DestroyImmediate(viewList.back().get());
+                viewList.pop_back();
+            }
             // Compares place by place: A, B followed by A, X gives (1, X). Entries past the old
-            // end are listed too, but Rebind passes over places without a view.
+            // end are listed too, and Build makes views for them.
             for (size_t i = 0; i < items.size(); ++i)
                 if (i >= lastDataList.size() || !Same(items[i], lastDataList[i]))
                     modifyList.emplace_back(static_cast<int>(i), items[i]);
@@ -148,8 +154,18 @@
         const int end = static_cast<int>(work.size() + lastCount);
         for (int position = 0; position < end && next < work.size(); ++position)
             if (work[next].first == position) self->CreateOneInstance(position, work[next++].second);
-    } else if (reload == AdapterReloadType::Modify && self->callback) {
-        for (const auto& [position, item] : work) self->Rebind(position, item);
+    } else if (reload == AdapterReloadType::Modify) {
+        // Places the old list had are bound again; places past its end are new and get a view.
+        // The work is in ascending order, so new views line up at the end: with A, B before and
+        // A, X, C, D now, X is bound at 1, then C goes in at 2 and D at 3.
+        const int oldEnd = static_cast<int>(lastCount);
+        for (const auto& [position, item] : work) {
+            if (position >= oldEnd) {
+                self->CreateOneInstance(position, item);
+            } else if (self->callback) {
+                self->Rebind(position, item);
+            }
+        }
     }
     if (!self) co_return;
     self->ResortItemName();
